Fix the metrics listener closing open connections when nobody needs their place. When a newly accepted connection fills the last of the MAX_CONNS places and its request is not yet whole, the one that has waited longest is closed even though no further connection is queued. So the limit is really one lower than stated, and a slow scraper can lose its connection for nothing. While the poller still has a free slot, an open connection should be closed only to make way for one that has actually arrived. With no slot free, today's behaviour should stay.

The cause is in before_accept. It compares _conns.size() with MAX_CONNS and calls close_oldest as soon as the set is full. CAcceptor calls this hook before each accept, not once per connection that arrives. The listener takes batches of one and goes on until the queue is empty, so the last accept of a readiness normally finds nothing, and the hook has already run for it. If the connection just taken filled the last place, the oldest one is closed for an accept that brings no replacement.

MAX_CONNS is 8, so take seven slow connections open and an eighth arriving with half a request. Today the first before_accept sees 7 and does nothing, and take_batch inserts the eighth. The next before_accept sees 8 and closes the oldest, and then the accept finds the queue empty, which leaves seven open. If eight are already open when a slow ninth arrives, two connections are lost: one rightly, to admit the ninth, and one for the empty accept after it. With the new condition the first case closes none and ends with eight open, and the second closes exactly one and also ends with eight.

What the hook lacks is whether anyone is waiting. A poll on netfd for POLLIN with a zero timeout answers that without blocking, because a listening socket is readable when its accept queue holds a connection. I make this call only when the set is full, so ordinary scrapes do not pay for it. Only a result of 0 counts as an empty queue. On an error the listener closes the oldest as it does now, and the accept that follows reports whatever is wrong.

The obvious alternative is to drop the close from before_accept and do it in take_batch, once the new descriptor is in hand. That needs no extra system call, but it reverses an order that matters when the process is out of descriptors. Closing first frees the descriptor that the waiting connection needs. Closing afterwards means the accept fails, and the scrape has to wait for the retry. So I keep the close ahead of the accept whenever a connection is known to be waiting.

The full poller needs separate care. If the eight metrics connections hold the last slots and the hook leaves them alone, the acceptor finds no room and probably pauses even though the queue is empty. In that state retry_list returns nullptr, because err is 0 and the set is full, so nothing would resume accepting until a connection ended. A later scrape could then be held up by slow senders. Therefore, when room() is not above 0, before_accept closes the oldest as it does today, without looking at the queue.

There is also a small race. A connection can arrive after poll has said the queue is empty and before accept runs, and it would then be the ninth. take_batch therefore checks the size again just before _conns.insert and closes the oldest if the set is full. This keeps the limit exact. It also matters for the CPollerSlots callback, which returns MAX_CONNS minus the number open and would otherwise report -1, which would probably lower the total kept for every owner.

One side effect remains when descriptors are exhausted and all eight places are taken. The needless close used to leave a descriptor free for the empty accept. Without it, that accept may fail for lack of a descriptor and pause accepting. For a non-zero err, retry_list gives the kRetrySeconds list, so accepting resumes after one second or when a connection ends. With seven open connections the same can already happen today, so I accept it.

Tests should open eight connections with unfinished requests and check that all of them stay open until their time-out. They should then add an unfinished ninth and check that only the first is closed, and send a whole request against eight slow connections and check that it is answered. A case with the poller full should confirm that a scrape still gets through promptly.

@@ -1,6 +1,7 @@
 #include "metrics_http/metrics_listener.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +19,16 @@
 const int kBacklog = 16;
 // How long accepting pauses after descriptors ran out, unless a connection ends first.
 const int kRetrySeconds = 1;
+
+// Whether a connection waits in the queue of the listening socket `fd`. Only a plain "no"
+// counts as none: after an error, the accept that follows tells what is wrong.
+bool connection_waits(int fd) {
+  struct pollfd entry;
+  entry.fd = fd;
+  entry.events = POLLIN;
+  entry.revents = 0;
+  return ::poll(&entry, 1, 0) != 0;
+}
 
 }  // namespace
 
@@ -55,8 +66,16 @@
   return 0;
 }
 
+// This also runs before the accept that finds the queue empty, so a full set alone is no
+// reason to close anything: a connection must be waiting for the place. It is closed
+// before the accept, not after, because that accept may need its descriptor.
+// With no poller slot left the oldest goes in any case: accepting would pause for lack of
+// room, without a retry timer while the set is full (retry_list), and the next scrape
+// would have to wait until one of the slow connections ends.
 void CMetricsListener::before_accept() {
-  if (static_cast<int>(_conns.size()) >= MAX_CONNS) close_oldest();
+  if (static_cast<int>(_conns.size()) < MAX_CONNS) return;
+  if (room() > 0 && !connection_waits(netfd)) return;
+  close_oldest();
 }
 
 void CMetricsListener::accept_failed(int err) {
@@ -77,6 +96,10 @@
       ::close(fds[i]);
       continue;
     }
+    // The set is still full when this one arrived between before_accept's look at the
+    // queue and the accept. The limit holds for it too: the slots kept are MAX_CONNS less
+    // the connections open, which must not fall below 0.
+    if (static_cast<int>(_conns.size()) >= MAX_CONNS) close_oldest();
     _conns.insert(conn);
     conn->EnableInput();
     if (conn->AttachPoller() < 0) {
